With ellipsis overflow, a text gets "…" even when what did not fit was blank: a trailing line feed whose empty line falls below the box, or trailing spaces past the right edge. This suggests missing content and can cost real letters to make room. The ellipsis should appear only where visible characters were lost. Whether the layout counts as truncated should stay as it is.

`Truncate` decides on the ellipsis from two facts: whether `CutToWidth` removed any character, recorded in `line.cut`, and whether any line below the box was dropped, held in `droppedBelow`. Neither fact considers what was lost. An empty line counts as much as a full sentence, and a space past the right edge counts as much as a letter. The reader then sees a mark that promises more text where there is none.

Take "Hello\n" in a box tall enough for one line. The line feed leaves an empty second line, so `kept` is 1, `droppedBelow` is true and the result is "Hello…". With the new condition the dropped line has no visible character, so "Hello" stays as typed. The width case is worse. Take "abcde " unwrapped, with advances of 10, a width of 50 and an ellipsis 20 wide. The line is 60 wide, so `CutToWidth` drops the space and sets `line.cut`. `AddEllipsis` then needs room and probably gives up e and d too, which leaves "abc…" although all five letters fit. Under the new lines the visible end is 5 and five characters remain after the cut, so "abcde" is shown whole.

I want one small helper that returns the index past the last visible character, because it answers both questions. For the lines below the box, a result above 0 means something visible is lost, and this has to be computed before `lines_.resize(kept)` discards them. For the right edge, I take the index before `CutToWidth` and compare it with the remaining character count afterwards. Trimming blanks from the text up front would be simpler, but the characters carry source byte ranges, and an input field's carets probably rely on trailing spaces that do fit. A second flag in `PxLine` would also work, but the comparison needs no extra state.

Blank here means a space or any code point below it. `GlyphCache` gives control characters no advance and draws nothing for them, so the '\r' of a "\r\n" must not count as visible. Masked passwords should be unaffected, since their characters are probably stars by this point. If an empty line is followed by a line with words and both are dropped, the ellipsis still appears, because every dropped line is checked and not just the first. I leave `truncated` on `droppedBelow` and `line.cut`: the layout describes it as some text having been dropped, and callers may depend on that.

Tests should pin down both examples, each with the ellipsis absent and `truncated` still true. A "\r\n" ending deserves a case of its own. Two counterparts should keep the ellipsis: a visible line dropped behind an empty one, and a line whose last letter passes the right edge and is followed by spaces.

@@ -47,6 +47,14 @@
     int width = 0;
     for (std::size_t i = first; i < last; ++i) width += chars[i].advance;
     return width;
+}
+
+// The index past the last character that shows when drawn; 0 when there is none. Spaces and
+// control characters (a tab, the '\r' of a "\r\n") show nothing.
+std::size_t VisibleEnd(const std::vector<Char>& chars) {
+    std::size_t end = chars.size();
+    while (end > 0 && chars[end - 1].codePoint <= ' ') --end;
+    return end;
 }
 
 int Round(float value) { return static_cast<int>(std::lround(value)); }
@@ -142,6 +150,11 @@
                 ++kept;
         }
         const bool droppedBelow = kept < lines_.size();
+        // The ellipsis stands for text a reader would miss. Blank lines below the box, such as the
+        // one behind a trailing line feed, count as truncated but call for no ellipsis.
+        const bool missingBelow =
+            std::any_of(lines_.begin() + static_cast<std::ptrdiff_t>(kept), lines_.end(),
+                        [](const PxLine& dropped) { return VisibleEnd(dropped.chars) > 0; });
         lines_.resize(kept);
         bool truncated = droppedBelow;
         for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -150,9 +163,14 @@
             // character even when that character is dropped.
             const std::optional<Char> lastKept =
                 line.chars.empty() ? std::nullopt : std::optional(line.chars.back());
+            // Also taken before the cut. With a width of 50 and advances of 10, "abcde " loses
+            // only its space: five characters remain and the visible end is 5, so nothing is
+            // missing.
+            const std::size_t visibleEnd = VisibleEnd(line.chars);
             CutToWidth(line);
             truncated = truncated || line.cut;
-            const bool endsEarly = line.cut || (droppedBelow && i + 1 == lines_.size());
+            const bool missingRight = line.chars.size() < visibleEnd;
+            const bool endsEarly = missingRight || (missingBelow && i + 1 == lines_.size());
             if (request_.overflow == TextOverflow::Ellipsis && endsEarly) AddEllipsis(line, lastKept);
         }
         return truncated;
